The control gallery leaves a folder of separate PNG files and nothing to look at them with. To compare the dark and the light look of a control or dialog, a reviewer has to open two files by hand and remember which names belong together.

Each gallery test that saves pictures should also leave an HTML page in the same folder. The page should show the pictures that test made, with the schemes of one subject next to each other under a common heading, and the test should print the page's path. After a failed assertion, the page should still show the pictures saved so far. Picture names and existing checks stay as they are.

The gallery exists so that somebody can look at it. The opening comment says that it renders every control, dialog, menu and toast in both schemes to PNG files, but the output ends there. `save` grabs a widget, writes one file under `galleryDir()` and forgets the name, so nothing ties the dark picture of a subject to the light one.

That pairing is what a reviewer needs most, because a control that looks right in one scheme can lose its contrast in the other. Today the pairing exists only in the file names, and a file manager that sorts by name doesn't necessarily put the two next to each other. An HTML page solves this with no new dependency, since the test can write it as plain text and any browser opens it.

To build the page, the fixture has to know which pictures were made. I could list the directory when the test ends, but the folder is reused between runs, so a picture that is no longer produced would stay on the page. I could also keep a fixed list of names, but that list would have to be updated with each new picture. Recording a name at the moment its file is written avoids both problems, so the fixture gets a `saved` list.

There are two places that write pictures, though. Most go through `save`, while the focused composite is a `QImage` that calls `composite.save` directly and builds its own path. If only `save` recorded names, the focused state would be missing from the page. I therefore split out `saveImage`, which takes an image, writes it and records the name, and `save` becomes a grab followed by `saveImage`.

The composite's present `ASSERT_TRUE` sits in the test body, so a failed write ends the test there. Inside a helper, a failed assertion returns from the helper only, as the comment above `save` already says. To keep the stricter behaviour for the composite, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, and the message gains the path, which the present assertion leaves out.

Next comes the question of one page or several. A single index for the whole gallery sounds neat, but a test runner may start each test in its own process, and a list held in memory would then cover only part of the pictures. The second process would overwrite what the first one wrote. One page per test, named after the test, has no such conflict, and googletest creates a new fixture object for each test, so `saved` starts empty every time.

I write the page in `TearDown` and not at the end of each test body. googletest calls `TearDown` after a fatal failure in the body too, and that is when the pictures are most useful. A call on the last line of a test would be skipped in that case and would leave the page of an earlier run in place, which is worse than having none. A later gallery test also gets its page without asking for it.

If nothing was saved, `TearDown` returns before it touches the folder, so a test that fails before its first picture doesn't leave an empty page. A page that can't be opened or fully written fails the test through an assertion. I include `flush` in that check because `QFile` buffers, and a full disk may show up only when the buffer goes out. The path is printed last, once the page is really there.

Grouping needs a key that both schemes share. `pictureSubject` removes a dash followed by a scheme's name, for every entry of `kSchemes`. For `controls-dark-rest` it removes `-dark` and gives `controls-rest`, and `controls-light-rest` gives the same. `menu-light` gives `menu`. The dash matters, because without it a future name containing `highlight` would lose its ending. I prefer this to passing the subject and the scheme separately to every `save` call, which would touch each scene for no visible gain.

`pageHtml` then walks the names in the order they were saved. The first time it meets a subject it writes a heading, followed by every picture of that subject, and it skips the subject when it comes up again. Take the names `controls-dark-rest`, `dialog-dark`, `controls-light-rest` and `dialog-light`. Today those give four files and nothing more. With the page, the heading `controls-rest` comes first with its dark and light pictures, and then `dialog` with its two.

The inner loop makes the work quadratic in the number of names, but a gallery test saves only a small number of pictures, so a map would add code without a benefit. Names go into the markup unescaped. That is acceptable because they are chosen in this test code and the titles are C++ test names, so neither comes from outside.

The layout has to cope with wide pictures, since a sheet with one column per control can be wider than half a browser window. Each picture is a `figure` shown as an inline block, so two of them stand side by side when there is room and wrap below each other when there isn't. The images have a maximum width of 100 percent, so a very wide one shrinks to the window. The `src` attributes hold only the file name, which means the folder can be copied or archived and the page still works.

Because `pageHtml` takes a title and a list and returns a string, I can test it without drawing anything. The test should use the interleaved list from above, because that is the order a loop over schemes produces and the one where a naive listing would separate the pairs. It pins the order of headings and image sources and the number of headings. I also want a case with a single dark picture, which stands for a run that stopped early: it must still give one heading and one figure.

As for the existing output, `save` now converts the grabbed pixmap with `toImage` before writing it, which should give the same PNG content. The path is put together from the same parts as before, so the file names don't change. What a user of the folder notices is one additional `.html` file per test that saves pictures and one more line on standard output. The opening comment has to mention the page, since it describes what the gallery leaves behind.

@@ -1,9 +1,11 @@
 // Renders every control, dialog, menu and toast of the kit in both schemes and in each state
 // to PNG files (VELMORA_GALLERY_DIR when set, else kit-gallery beside the test program), and
-// probes the fills, sizes and radii the pictures must show.
+// probes the fills, sizes and radii the pictures must show. Each test that saves pictures also
+// leaves an HTML page named after it in that folder, with the schemes of a picture together.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,44 @@
 };
 const std::vector<Scheme> kSchemes = {{"dark", &nightScheme()}, {"light", &dayScheme()}};
 
+// What a picture shows, whatever its scheme: "controls-dark-rest" and "controls-light-rest" both
+// give "controls-rest".
+QString pictureSubject(const QString& name) {
+  QString subject = name;
+  for (const Scheme& scheme : kSchemes) subject.remove("-" + QString::fromLatin1(scheme.name));
+  return subject;
+}
+
+// The page that shows the pictures `names` (file names without ".png"): a heading per subject, in
+// the order of their first pictures, and under it the subject's pictures. They stand side by side
+// where the browser window is wide enough. The links are relative, so the folder can be moved.
+QString pageHtml(const QString& title, const QStringList& names) {
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n"
+                     "<style>\n"
+                     "body { font-family: sans-serif; }\n"
+                     "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+                     "img { max-width: 100%; }\n"
+                     "</style>\n"
+                     "<h1>%1</h1>\n")
+                     .arg(title);
+  QStringList done;
+  for (const QString& first : names) {
+    const QString subject = pictureSubject(first);
+    if (done.contains(subject)) continue;
+    done << subject;
+    html += QStringLiteral("<h2>%1</h2>\n").arg(subject);
+    for (const QString& name : names) {
+      if (pictureSubject(name) != subject) continue;
+      html += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n")
+                  .arg(name);
+    }
+  }
+  return html;
+}
+
 // Loads the fonts and installs a manual clock, so animations move just as far as a test advances
 // them and the pictures don't depend on the machine's speed.
 class GalleryTest : public ::testing::Test {
@@ -70,6 +110,19 @@
     loadFontsOnce();
     clock.install();
   }
+  // Writes the test's page. This also runs after a failed ASSERT in the test, and the page then
+  // shows the pictures saved up to there.
+  void TearDown() override {
+    if (saved.isEmpty()) return;
+    const QString title =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QFile page(galleryDir() + QLatin1Char('/') + title + QStringLiteral(".html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.fileName().toStdString();
+    const QByteArray text = pageHtml(title, saved).toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(page.write(text) == text.size() && page.flush()) << page.fileName().toStdString();
+    std::cout << "gallery page: " << page.fileName().toStdString() << std::endl;
+  }
   // Puts `w` into `s`: hover, press (held), keyboard focus.
   void apply(QWidget* w, State s) {
     if (s == State::hovered) hover(w);
@@ -82,12 +135,41 @@
   }
   // A failed ASSERT leaves this helper alone and not the test that called it; the failure is still
   // recorded.
-  void save(QWidget* w, const QString& name) {
+  void saveImage(const QImage& image, const QString& name) {
     const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
-  }
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    saved << name;
+  }
+  void save(QWidget* w, const QString& name) { saveImage(w->grab().toImage(), name); }
   ManualClock clock;
+  // The names of the pictures this test has written, in order, for its page.
+  QStringList saved;
 };
+
+// The tests save all pictures of one scheme before those of the next; the page must bring the
+// schemes of a subject together again.
+TEST(GalleryPageTest, PutsTheSchemesOfASubjectTogether) {
+  const QString html = pageHtml(
+      "Sheets", {"controls-dark-rest", "dialog-dark", "controls-light-rest", "dialog-light"});
+  EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+  EXPECT_EQ(html.count(QStringLiteral("<figure>")), 4);
+  // Each part must come after the one before it.
+  qsizetype at = -1;
+  for (const char* part : {"<h2>controls-rest</h2>", "src=\"controls-dark-rest.png\"",
+                           "src=\"controls-light-rest.png\"", "<h2>dialog</h2>", "src=\"dialog-dark.png\"",
+                           "src=\"dialog-light.png\""}) {
+    const qsizetype next = html.indexOf(QString::fromLatin1(part), at + 1);
+    EXPECT_GT(next, at) << part;
+    at = next;
+  }
+}
+
+// A run that stopped early has a subject in one scheme only.
+TEST(GalleryPageTest, ShowsASubjectThatHasOnePicture) {
+  const QString html = pageHtml("Sheets", {QStringLiteral("menu-dark")});
+  EXPECT_EQ(html.count(QStringLiteral("<h2>menu</h2>")), 1);
+  EXPECT_EQ(html.count(QStringLiteral("<figure>")), 1);
+}
 
 // One sheet per scheme: a row per state, a column per control.
 TEST_F(GalleryTest, ControlsInEveryState) {
@@ -175,7 +257,7 @@
         }
         // The painter must let go of the image before it is saved.
         painter.end();
-        ASSERT_TRUE(composite.save(galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(saveImage(composite, name));
         // The composite is already saved; the shared path below would try to focus every control
         // in a single picture.
         continue;
